The forward transform's first stage leaves out multiplications by assuming certain twiddle values, and the order of the point quads is a hand-typed table. Nothing ties either to the values they rely on. A mismatch should stop the build, not quietly yield a wrong spectrum.

kReversed16 is a literal list of sixteen numbers that only its comment describes as bit-reversed. If two entries are swapped by mistake, the file still compiles and the transform combines the wrong points. The loop for real input has a similar hidden dependency. It computes ti as zero minus x3, with no multiplication, and forms out[0] and out[2] directly from ab and cd. That is right only while the forward table holds exactly 1 and then a sine of exactly -1 for length 4. Those values come from constexpr code in another header, so someone could change the series or the stepping there without noticing that this loop depends on them.

Both facts are constants known to the compiler, so I want static_assert and no run-time check. The transform keeps its arithmetic and pays nothing. The alternative is to load the sine and multiply by it, but that gives up the saving that the real-signal version exists for. Generating kReversed16 would also remove the risk, but the readable list is useful, and a small constexpr function can confirm it. The twiddle assertions belong directly beside ti, because that is where the assumption is made.

Two examples show the difference. If entry 1 of kReversed16 were 4, today's code would build and load the wrong quad at i = 1. With the check, the reversal of 1 is computed as 8, the comparison fails and the build stops. If the forward sine were -0.5 and x3 were 1, the present code would still give ti = -1, although the table's product would be -0.5. With the assertion, that table is rejected. The current values, 1, 0 and -1 with a tiny positive cosine, satisfy the conditions.

The cosine needs a strict comparison with zero. With a negative cosine, its product with an imaginary part of +0 is -0, and for x3 = +0 the full butterfly would then give ti = -0, while zero minus x3 gives +0. The header promises results identical to the plain algorithm to the last bit, so that sign matters. One limit is that comparing the first sine with 0.0f does not tell +0 from -0. No new run-time test is needed, since compiling the file exercises the checks, and the existing transform tests should still pin down the numeric results.

@@ -23,6 +23,15 @@
 
 // Order of the 16 quads of points: bit-reversed.
 constexpr int kReversed16[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+constexpr bool reversesFourBits(const int (&order)[16]) {
+    for (int i = 0; i < 16; i++) {
+        const int reversed = ((i & 1) << 3) | ((i & 2) << 1) | ((i & 4) >> 1) | ((i & 8) >> 3);
+        if (order[i] != reversed) return false;
+    }
+    return true;
+}
+static_assert(reversesFourBits(kReversed16), "kReversed16 must hold the four-bit reversals of 0..15");
 
 // One twiddle in all lanes, or four neighbours.
 inline Lanes wideTwiddle(const FftTables& tables, int i) {
@@ -76,6 +85,12 @@
         const __m128 u = _mm_sub_ps(a, b), x3 = _mm_sub_ps(c, d);
         const __m128 tr = _mm_add_ps(_mm_mul_ps(quarterRe, x3), zero);
         const __m128 ti = _mm_sub_ps(zero, x3);
+        // The products left out here hold only for these twiddles of length 4: 1, then a sine of exactly -1. The cosine
+        // beside that sine must be positive, or a zero in ti would have the other sign.
+        static_assert(kForwardTables.wide.re[2][0] == 1.0f && kForwardTables.wide.im[2][0] == 0.0f,
+                      "the real quads take the first twiddle of length 4 as 1");
+        static_assert(kForwardTables.wide.re[3][0] > 0.0f && kForwardTables.wide.im[3][0] == -1.0f,
+                      "the real quads take the second twiddle of length 4 as -i with a tiny positive cosine");
         out[0] = {_mm_add_ps(ab, cd), zero};
         out[1] = {_mm_add_ps(u, tr), ti};
         out[2] = {_mm_sub_ps(ab, cd), zero};
